Regenerating the doll into an existing content folder leaves old pictures behind. If an item is dropped or renamed, or a part is now drawn blank, its earlier PNG stays under Skeleton/parts or ItemData, although the new tables no longer use it. The folder then depends on earlier runs, and dead pictures can ship with the game.

After a successful run, those two trees should hold just the PNGs which that run produced, without folders emptied by the cleanup. Other file types there must stay. If doll.json or previews.json cannot be written, generation should fail before any picture is deleted.

The generator only ever adds or overwrites pictures. `BuildAttachment` starts with `region` as a null JSON value and writes a part picture only when the crop is not empty. When a slot that used to have pixels becomes blank, the skin correctly gets a null attachment, but the PNG from the previous run is still on disk and nothing touches it.

Item pictures have the same problem. The worker calls `BuildPicture` with a path made from the category's folder, its stem and a two-digit number. `previews.json` is built from `c.count`, so lowering a count shortens the list there, while the pictures with the higher numbers stay in ItemData. A renamed stem or folder is worse, because it strands a whole family of files.

This matters because the generators are meant to be deterministic: the same program writes the same bytes into the build's content folder. Each file written does satisfy that, but the folder as a whole does not. A fresh folder and a reused one can differ for the same program, and whatever packages the content probably takes the folder as it finds it.

Here is a concrete case with made-up names: a category with folder `Hat` and stem `hat`, whose count goes from 12 to 10. Under the present lines the second run writes `ItemData/Hat/hat00.png` to `hat09.png` and lists those ten names in the preview table, yet `hat10.png` and `hat11.png` remain. With the new lines the ten current paths are in the set of current pictures and the other two are not, so those two are removed at the end of the run.

The second case is a blank part. Suppose `Skeleton/parts/Hat/hat03_hairFront.png` exists from an earlier run and that slot now draws nothing. At present the attachment is null and the PNG stays. In the new version `CurrentPictures` skips the null attachment, so the path is missing from the set and `RemoveLeftovers` deletes the file.

The simplest alternative is to clear both trees before drawing. I decide against it because a run that fails halfway would leave the folder with neither the old pictures nor a full set of new ones, while the old `doll.json` still refers to the old ones. Removing leftovers at the end keeps the previous content usable for as long as possible, and it touches only files that are really out of date.

The other option is to record each path inside `WritePng`. That function runs on the worker threads, so the record would need a mutex or one list per task. The information already exists without that: each non-null attachment carries its `sprite` name, and each drawn item has one picture named after its skin. `CurrentPictures` reads both on the main thread from `tasks` and `skins`. It also makes the rule easy to state, since a part is current exactly when a skin refers to it.

For that to be safe, the writer and the cleanup must agree on every path. If they drifted apart, the cleanup would delete pictures that had just been drawn. I therefore put the spelling into `PartFile` and `PictureFile` and use them on both sides. `PictureFile` takes the skin name, which the worker already passes to `BuildSkin` as the part base. I still have to confirm that `task.skinName` is composed of the same folder, stem and number as the present picture path, so that no item picture moves.

Order matters at the end of `GenerateWardrobe`. The old `doll.json` may name pictures that are about to go, so the cleanup has to come after the new one is on disk. Today both tables are written through a temporary `std::ofstream` whose state nobody checks, so a full disk or a read-only file passes silently. Once files are deleted on the strength of those tables, that is no longer acceptable. `WriteText` closes the stream, checks it and throws a `std::runtime_error` naming the file, in the same way that `WritePngFile` reports its own failures. The dumped text itself is unchanged, including the indentation of 1 in `previews.json`.

A drawing failure must not lead to deletion either. The worker catches exceptions, and a task that failed would leave an empty entry in `skins`, which would make its parts look stale. The cleanup is the last statement of the function, so anything thrown earlier skips it. I take it that the stored error is rethrown once the threads have been joined, and I check that before relying on it.

Within the trees I keep the deletion narrow. Only regular files with the extension `.png` are candidates, so a note or a system file that somebody has there survives. The files are collected into a vector first and removed afterwards, because it is unspecified whether a directory iterator notices changes made during the walk. After each removal the loop climbs through parent folders that have become empty and stops at the root of the tree, so a renamed category leaves no hollow folder. `Skeleton/parts` and `ItemData` themselves always stay.

Paths are compared as text relative to the content folder. `lexically_relative` is taken against the same `root` that the iterator starts from, so a relative `out` or one with a trailing slash gives the same result, and `generic_string` makes the separators forward slashes on Windows as well. One corner remains: on a file system that ignores case, changing only the case of a stem may keep the old spelling on disk, and the cleanup would then remove that file. The next run writes it again under the new spelling. I accept that, because a rename by case alone is rare and folding case would blur the comparison everywhere else.

For the caller, `GenerateWardrobe(out)` keeps its signature, and `main.cpp` goes on calling it from a lambda. That may run next to the other generators, but according to their declarations those write to other folders such as UI, Sounds and Fonts. What a caller can notice is that stale PNGs disappear, and that an unwritable table or a file that cannot be deleted now raises an exception. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so existing handling of the latter covers it.

A test should generate into a temporary folder and plant a few files: an extra PNG inside an existing category folder, another in a folder of its own under `Skeleton/parts`, and a text file beside them. After a second run both PNGs and the planted folder should be gone, the text file should remain, and the list of pictures should match that of a fresh run. It should also check that every non-null `sprite` in `doll.json` has its PNG, because deleting too much is the costlier mistake. A last case puts a directory where `doll.json` belongs and expects an exception with the planted PNGs still in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +114,27 @@
     return c;
 }
 
+// The pictures' folders under `out`. The .png files below them belong to this generator: one that
+// the current run did not write is a leftover of an earlier run (RemoveLeftovers).
+const char* const kPartsDir = "Skeleton/parts";
+const char* const kPicturesDir = "ItemData";
+
+// A picture's path under `out`: a part's by its sprite name, an item's by its skin name. The
+// writing and the removal of leftovers both go by these.
+std::string PartFile(const std::string& sprite) { return sprite + ".png"; }
+std::string PictureFile(const std::string& skinName) {
+    return std::string(kPicturesDir) + "/" + skinName + ".png";
+}
+
+// Throws when the file cannot be written: leftovers may go only once the new tables are in place.
+void WriteText(const std::string& file, const std::string& text) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("wardrobe: cannot write " + file);
+}
+
 void WritePng(cairo_surface_t* s, const std::string& file) {
     fs::create_directories(fs::path(file).parent_path());
     WritePngFile(s, file);
@@ -150,8 +172,8 @@
     json region = nullptr;
     if (!c.empty) {
         cairo_surface_t* part = CropSurface(page, c);
-        std::string res = "Skeleton/parts/" + partBase + "_" + name;
-        WritePng(part, out + "/" + res + ".png");
+        std::string res = std::string(kPartsDir) + "/" + partBase + "_" + name;
+        WritePng(part, out + "/" + PartFile(res));
         cairo_surface_destroy(part);
         double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
         region = {{"sprite", res}, {"x", cx - b.dollX}, {"y", b.dollY - cy},
@@ -431,6 +453,38 @@
     return b;
 }
 
+// The pictures of this run, as paths under `out`: the part of every attachment that is not blank
+// and the picture of every item. skins[t] is the skin built for tasks[t].
+std::set<std::string> CurrentPictures(const std::vector<Task>& tasks, const std::vector<json>& skins) {
+    std::set<std::string> files;
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        for (const json& slot : skins[t])
+            for (const json& region : slot)
+                if (!region.is_null()) files.insert(PartFile(region.at("sprite").get<std::string>()));
+        if (tasks[t].cat >= 0 && !tasks[t].none) files.insert(PictureFile(tasks[t].skinName));
+    }
+    return files;
+}
+
+// Removes the .png files below out/dir that are not in `current`, and the folders this empties.
+// Files of any other kind stay.
+void RemoveLeftovers(const std::string& out, const std::string& dir, const std::set<std::string>& current) {
+    const fs::path root = out + "/" + dir;
+    if (!fs::exists(root)) return;
+    // Listed first and removed after, so that no folder changes while it is being walked.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::string file = dir + "/" + entry.path().lexically_relative(root).generic_string();
+        if (current.count(file) == 0) leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers) {
+        fs::remove(file);
+        for (fs::path d = file.parent_path(); d != root && fs::is_empty(d); d = d.parent_path())
+            fs::remove(d);
+    }
+}
+
 }  // namespace
 
 void GenerateWardrobe(const std::string& out) {
@@ -463,7 +517,7 @@
                     skins[t] = BuildSkin(
                         out, task.skinName, cats[c].slots, [c, i](const std::string& s, cairo_t* cr) { DrawItem(c, i, s, cr); },
                         [c, i](const std::string& s, const std::string& n, cairo_t* cr) { DrawExpression(c, i, s, n, cr); });
-                    BuildPicture(out + "/ItemData/" + cats[c].folder + "/" + cats[c].stem + Two(i) + ".png", c, i, cats[c].slots);
+                    BuildPicture(out + "/" + PictureFile(task.skinName), c, i, cats[c].slots);
                 }
             }
         } catch (const std::exception& e) {
@@ -506,8 +560,7 @@
     KeepGripUpright(doc["animations"]);
     (void)kRootX;
     (void)kRootY;
-    fs::create_directories(out + "/Skeleton");
-    std::ofstream(out + "/Skeleton/doll.json") << doc.dump();
+    WriteText(out + "/Skeleton/doll.json", doc.dump());
 
     json previews = json::object();
     for (const auto& c : cats) {
@@ -515,8 +568,11 @@
         for (int i = 0; i < c.count; ++i) list.push_back(std::string(c.stem) + Two(i));
         previews[c.folder] = list;
     }
-    fs::create_directories(out + "/Tables");
-    std::ofstream(out + "/Tables/previews.json") << previews.dump(1);
+    WriteText(out + "/Tables/previews.json", previews.dump(1));
+
+    // Last: until the new tables are written, the old ones may still refer to these pictures.
+    const std::set<std::string> current = CurrentPictures(tasks, skins);
+    for (const char* dir : {kPartsDir, kPicturesDir}) RemoveLeftovers(out, dir, current);
 }
 
 }  // namespace contentgen
